From inside a list entry, an operator can go up to the list with "..", but cannot name a sibling entry by its key alone: /m/l[k=a]/../[k=b] resolves to /m/l/[k=b], which is no entry of the list. A lone predicate should select an entry of the list before it. After the module, the current rpc or an existing entry, such a component should stay as it is today.

path_resolve_parents treats a component in one of two ways: one that begins with ".." is either a step up or a refusal, and any other that is not empty goes to write_component, which puts a slash in front of it. A predicate standing alone, such as [k=b], therefore becomes a level of its own. In this model an entry is written as list[key=value] within a single component, so the text that comes out names a nameless child of the list instead of one of its entries.

The natural place for this is path_resolve_parents rather than path_collapse. Place resolution runs path_collapse first and path_resolve_parents after it. If the earlier function joined a predicate to the component before it, /m/l[k=a]/../[k=b] would turn into /m/l[k=a]/..[k=b], and path_resolve_parents refuses a component that begins with ".." but is longer than two characters. Once the ".." is resolved, the text already written ends in the list itself, and the predicate can be put down right behind it.

Not every written text can take a predicate. I look at the last slash of what is written: if there is none, nothing is written yet, and if it is at position 0, the last component is the module, which is not a list. The current rpc is not a list either, so a text equal to rpc_path is left alone. A last component that already holds a "[" is an entry, and a second predicate behind it would silently change which entry is meant. In these cases the component is still written with its slash, as today, and the return value stays true. I prefer that to a new refusal, because the documented reasons for false are climbing too far and malformed ".." components. The lone component must also start with "[" and end with "]", so a stray bracket is not attached.

With no rpc set, /m/l[k=a]/../[k=b] gives /m/l/[k=b] now and /m/l[k=b] afterwards, given that ".." leads from an entry to its list. The plainer /m/l/[k=b]/c gives itself now and /m/l[k=b]/c afterwards. By contrast, /m/[k=b] and /m/l[k=a]/[k=b] come out unchanged. The rebuild stays safe in the same buffer, since a joined predicate takes one byte less than a component with its slash, and memmove copes with the overlap. The opening comment says that each write puts down a slash, so it needs to be corrected as well.

A test should pin down both joined examples, the unchanged module and entry cases, and /m/r/[k=b] with the rpc set to /m/r, next to /m/r/l/[k=b] under the same rpc, which becomes /m/r/l[k=b]. It still has to be checked how a typed predicate is appended to the workspace before resolution; probably it is put behind a slash like any other relative path.

@@ -1,8 +1,9 @@
 /*
  * Splits, measures and rewrites masked paths as text, consulting nothing but the session's rpc
  * path. path_collapse and path_resolve_parents rebuild a path in its own buffer through
- * path_writer, fed component by component by for_each_component. Each write puts down a slash plus
- * a component read from no earlier position, so writing never overtakes reading.
+ * path_writer, fed component by component by for_each_component. Each write puts down a component
+ * read from no earlier position, with at most a slash in front, so writing never overtakes
+ * reading.
  */
 #include "schema/path.h"
 
@@ -64,6 +65,29 @@
     // turns into "/".
     writer->length = predicate != std::string_view::npos ? predicate : slash;
     return true;
+}
+
+// Whether component is a predicate alone and selects an entry of the list that the
+// written text ends in.
+bool selects_entry(const path_writer *writer, std::string_view component,
+                   std::string_view rpc_path)
+{
+    if (!text_starts_with(component, "[") || component.back() != ']')
+        return false;
+    const std::string_view written(writer->start, writer->length);
+    const size_t slash = written.rfind('/');
+    // Neither the module, whose slash is the first byte, nor the rpc is a list.
+    if (slash == std::string_view::npos || slash == 0 || written == rpc_path)
+        return false;
+    // An entry has its predicate already.
+    return written.find('[', slash) == std::string_view::npos;
+}
+
+// Turns the list at the end of the written text into one of its entries.
+void write_predicate(path_writer *writer, std::string_view predicate)
+{
+    memmove(writer->start + writer->length, predicate.data(), predicate.size());
+    writer->length += predicate.size();
 }
 
 } // namespace
@@ -161,7 +185,10 @@
         // what was written so far.
         if (text_starts_with(component, ".."))
             return component.size() == 2 && write_parent(&writer, rpc_path);
-        if (!component.empty())
+        // Example: /m/l[k=a]/../[k=b] becomes /m/l[k=b].
+        if (selects_entry(&writer, component, rpc_path))
+            write_predicate(&writer, component);
+        else if (!component.empty())
             write_component(&writer, component);
         return true;
     });
